Outside tower defence, a tank's shot makes a sound only when the player fired it. An enemy that has locked onto the player's tank therefore shoots in silence, and the player gets no audible warning of a shot aimed at them. Please make such a shot audible, with the same sound, position and volume rules as any other shot, including the extra shotgun sound and its mute check. Shots between other tanks, and unlocked enemy shots, should stay silent outside tower defence. In tower defence every tank's shot should still be heard as it is today.

Whether a shot is audible comes down to one local, `heard`, in `CreatShellEntity`. It is true when the firing tank has an ID equal to `MyInfoData::ID`, or when `td` is true. When `td` is false, only the shooter is considered, so an enemy's shot makes no sound even if it is aimed straight at the player. The information needed to do better is already there: earlier on the function works out `target`, the entity that the tank has locked, and nothing in the sound decision looks at it.

The smallest rule that closes the gap is to treat a shot as audible when its locked target is the player's tank. I prefer that to making every enemy shot audible. That would turn the regular modes into the tower-defence rule, and it would fill the sound field with fights that do not concern the player. A distance limit is another option, but it needs a radius that nothing here defines, and it would still let through shots aimed at somebody else. The lock states who is being shot at, so it needs no tuning value.

I use the `target` pointer rather than reading `lockTarget()` again. `target` is set only if the tank is locked, the locked entity still exists and it has a position; otherwise it remains null and the shot goes straight ahead. If the sound used its own test, a stale lock could announce a shot at the player whose shells are flying as unlocked ones. Going through the same pointer keeps the sound consistent with the aim, and I want the comment beside that check to say so, because a later change to the lock rule now affects the sound as well.

The comparison with `MyInfoData::ID` is currently written out twice, once in `Execute` for the lock-fire request and the achievement count, and once for `heard`. The new rule needs it a third time, for the target, so I give it a name, `IsMyTank`, and use it in all of these places. In `Execute` the condition keeps its exact meaning: an enemy's shot at the player must not raise the player's shot count or clear the lock-fire request, and it does not, because that test still looks at the firing tank alone.

I also move the playing itself into `PlayShotSound` and the decision into `IsShotHeard`. That keeps `CreatShellEntity` from growing another nested condition, and it means the newly audible shots take exactly the same path as the existing ones: the payload's sound, the firing tank's position, the saved `SFXVolume`, and for `SanDan` the additional "ShotgunShot" group with its `isMute` test. The helper tests `payload.kind` directly, which is how the local `shotgun` is defined, so the shotgun case does not shift.

Take `MyInfoData::ID` as 1 and an enemy with ID 7, with `td` false. If the enemy has tank 1 locked, the present condition compares 7 with 1, gets false, and plays nothing. Under the new rule the shooter still fails the comparison, but the target's ID is 1, so the shot plays at the enemy's position. If the same enemy has tank 4 locked, both comparisons fail and it stays silent, as it is now. With `td` true, the answer is yes in both versions, and in the new one before any ID is looked at.

A few edge cases need to hold. A target without an ID must not count as the player, which `hasID()` covers. A firing tank without a position still makes no sound, since there is nowhere to play it. Several enemies locked on the player at once will produce several sounds; the "ShotgunShot" group refuses plays beyond its `maxVoices`, and whether `SoundPlay` limits itself in a similar way still has to be checked.

A test should pin down the enemy locked on the player as audible outside tower defence, the enemy locked on another tank as silent, and the unlocked enemy as silent. A fourth case is worth having: a lock on a player's tank that has no position, where the shot goes straight and must stay silent. The audible case should also check that the player's shot count does not move.

@@ -117,6 +117,30 @@
     return row ? configparse::ParseInt(row->count).value_or(1) : 1;
 }
 
+// True for the player's own tank: its ID is the one MyInfoData holds for the match.
+bool IsMyTank(const GameEntity& entity) {
+    return entity.hasID() && entity.iD().ID == MyInfoData::ID;
+}
+
+// In tower defence every tank's shot is heard. Otherwise the player hears their own shots and
+// those of a tank that has the player's tank locked, so an aimed shot does not come in silence.
+// The target is null for a shot without a usable lock.
+bool IsShotHeard(const GameEntity& tank, const GameEntity* target, bool td) {
+    if (td || IsMyTank(tank)) return true;
+    return target != nullptr && IsMyTank(*target);
+}
+
+// Plays the shot at the firing tank's position; a tank without one makes no sound.
+void PlayShotSound(const GameEntity& tank, const Payload& payload) {
+    if (!tank.hasPosition()) return;
+    const float volume = GlobalPersistanceData::Instance().SFXVolume();
+    const core::Vector3 where = tank.position().position;
+    AudioController::Instance().SoundPlay(payload.sound, where, volume);
+    // This extra sound is asked of SoundManager directly, so the mute flag is tested here.
+    if (payload.kind == ShellTypeEnum::SanDan && !AudioController::isMute)
+        audio::SoundManager::PlaySound3DAtVector3("ShotgunShot", where, volume);
+}
+
 }  // namespace
 
 CreatShellEntitySystem::CreatShellEntitySystem(Contexts& contexts)
@@ -140,7 +164,7 @@
         if (!rapidFire && !chargedShot) tank->ReplaceCurrentBagCount(tank->currentBagCount().value - 1);
         // Only the player's own shots clear the lock-fire request and count towards the
         // achievement, once per volley and not per pellet.
-        if (tank->hasID() && tank->iD().ID == MyInfoData::ID) {
+        if (IsMyTank(*tank)) {
             if (tank->hasLockFire() && tank->lockFire().fire) tank->ReplaceLockFire(false, core::Vector3::Zero());
             MyAchievementData::AddMyShootShellCount(1);
             AchievementGameCtrl::Announce("一共发射炮弹");
@@ -202,7 +226,8 @@
     if (tank->isTankLock() && tank->hasLockTarget()) {
         GameEntity* now = tank->lockTarget().now.Get();
         // A lock whose target is gone or has no position falls back to straight fire, and the
-        // shells then carry no lock components.
+        // shells then carry no lock components. IsShotHeard goes by the same target, so such a shot
+        // does not count as aimed at the player.
         if (now != nullptr && now->hasPosition()) target = now;
     }
     // From (0, 1, 0) facing (0, 0, 1) with a range of 20, the unlocked aim is (0, 1, 20).
@@ -256,16 +281,8 @@
     const bool shotgun = payload.kind == ShellTypeEnum::SanDan;
     make(rotation, shotgun && td);
 
-    // In tower defence every tank's shot is heard, otherwise only the player's.
-    const bool heard = (tank->hasID() && tank->iD().ID == MyInfoData::ID) || td;
-    if (heard && tank->hasPosition()) {
-        const float volume = GlobalPersistanceData::Instance().SFXVolume();
-        const core::Vector3 where = tank->position().position;
-        AudioController::Instance().SoundPlay(payload.sound, where, volume);
-        // This extra sound is asked of SoundManager directly, so the mute flag is tested here.
-        if (shotgun && !AudioController::isMute)
-            audio::SoundManager::PlaySound3DAtVector3("ShotgunShot", where, volume);
-    }
+    // Once per volley, not per pellet.
+    if (IsShotHeard(*tank, target, td)) PlayShotSound(*tank, payload);
     // Tower defence shows its own muzzle effect for the kinds that have a tower-defence shell.
     const bool ownKind = tank->hasShellType() && tank->shellType().shelltype != ShellTypeEnum::none;
     if (td && ownKind) CreateFireFX(at, rotation);
